The round-trip test over all control file versions can pass when the reader takes a value from the wrong field. The objective variable equals the number of columns, the objective row equals the number of rows, and some equation-type counts repeat other fields or are not checked. The scaled-solution setting and external library name are not covered. Such mix-ups should fail the test in every version.

The round-trip test fills a luvo::ControlSpec, writes it in the layout of version v, reads it back and compares fields. Such a comparison can only detect a misplaced value if the two fields involved hold different numbers. Today spec.num_cols and spec.obj_var are both 9, and spec.num_rows and spec.obj_row are both 7. The equation-type counts run from 1 to 7, so they repeat several of the other fields: the sixth count equals spec.threads and the seventh equals spec.num_rows. In addition, only EquTypeCount[4] to EquTypeCount[6] are compared, and ScaledSolution and ExtDllName are neither set here nor checked.

Take a reader that, for one version, stores the number of columns in ObjVar. With the present values it stores 9, the test expects 9, and the mistake passes. With obj_var at 8 and num_cols still at 9, the same reader stores 9 where 8 is expected, and the test fails. A second example is a reader that swaps the first two equation-type counts. Today it produces 2 and 1, and no check looks at either element. With counts of 21 to 27 and a comparison of the whole array, it produces 22 and 21 and fails.

I fix this in the test's own data rather than by writing more fixtures by hand. The hand-written fixtures cover only a few versions, while this test visits every version with a single set of values, so better values strengthen all of them at once. I compare EquTypeCount as one std::array, which keeps the three existing element checks and adds the four missing ones. The version conditions stay as they are: the sixth count is expected from version 40 and the seventh from version 46, and below those versions the expected value is 0.

The new numbers have to remain plausible for the reader. The objective row becomes 16 of 17 rows and the objective variable 8 of 9 columns, so both still lie inside the model. The log option becomes 4 and ObjCond2 becomes 5, which leaves 2 free for ScaledSolution. Marginal mode and objective style both stay at 1, and I state that exception in the comment so that nobody reads more into the values than they offer. ScaledSolution and ExtDllName are expected without a version condition. The version 39 and version 53 fixtures both carry them, so the versions in between probably do too.

What the test should pin down is that each of these fields comes back with its own value in every layout. The defaults matter here as well: a skipped field keeps the ControlFile default, which is 0 for ScaledSolution and an empty string for ExtDllName, so 2 and "xdll.so" also reveal a field that is never read. Only test values and expectations change. The reader and the writer need no change, because each expected value is simply what the spec hands to the writer, or the documented default where the version lacks the field.

@@ -197,38 +197,44 @@
   luvo::ControlSpec spec = luvo::DefaultControl(dir.path(), "/sys/");
   spec.version = v;
   spec.model_type = 13;
-  spec.num_rows = 7;
-  spec.equ_type_count = {1, 2, 3, 4, 5, 6, 7};
+  // The numbers set here differ from one another, so that a value read from the wrong place
+  // shows; only marginal mode and objective style share the value 1. Each also differs from the
+  // default that ControlFile gives its field, so that a field never read shows as well.
+  spec.num_rows = 17;
+  spec.equ_type_count = {21, 22, 23, 24, 25, 26, 27};
   spec.num_cols = 9;
   spec.threads = 6;
   spec.marginal_mode = 1;
-  spec.obj_var = 9;
-  spec.obj_row = 7;
+  spec.obj_var = 8;
+  spec.obj_row = 16;
   spec.obj_style = 1;
-  spec.obj_cond2 = 4;
+  spec.obj_cond2 = 5;
+  spec.scaled_solution = 2;
   spec.num_ext_nonzeros = 11;
+  spec.ext_dll_name = "xdll.so";
   spec.scr_ext = "xyz";
   spec.scen_file = "sc.lvx";
-  spec.log_option = 2;
+  spec.log_option = 4;
   const std::string path = dir.File("ctrl.scr");
   std::string error;
   ASSERT_TRUE(luvo::WriteControlFile(path, spec, &error)) << error;
   const ControlFile c = MustLoad(path);
   EXPECT_EQ(c.CtrlVersion, v);
   EXPECT_EQ(c.ModelType, 13);
-  EXPECT_EQ(c.NumRows, 7);
-  EXPECT_EQ(c.EquTypeCount[4], 5);
-  EXPECT_EQ(c.EquTypeCount[5], v >= 40 ? 6 : 0);
-  EXPECT_EQ(c.EquTypeCount[6], v >= 46 ? 7 : 0);
+  EXPECT_EQ(c.NumRows, 17);
+  EXPECT_EQ(c.EquTypeCount,
+            (std::array<int, 7>{21, 22, 23, 24, 25, v >= 40 ? 26 : 0, v >= 46 ? 27 : 0}));
   EXPECT_EQ(c.NumCols, 9);
   EXPECT_EQ(c.ThreadsRaw, v >= 43 ? 6 : 1);
   EXPECT_EQ(c.MarginalMode, v >= 53 ? 1 : -1);
-  EXPECT_EQ(c.ObjVar, 9);
-  EXPECT_EQ(c.ObjRow, 7);
+  EXPECT_EQ(c.ObjVar, 8);
+  EXPECT_EQ(c.ObjRow, 16);
   EXPECT_EQ(c.ObjStyle, 1);
-  EXPECT_EQ(c.ObjCond2, 4);
+  EXPECT_EQ(c.ObjCond2, 5);
+  EXPECT_EQ(c.ScaledSolution, 2);
   EXPECT_EQ(c.NumExtNonzeros, 11);
-  EXPECT_EQ(c.LogOption, 2);
+  EXPECT_EQ(c.ExtDllName, "xdll.so");
+  EXPECT_EQ(c.LogOption, 4);
   EXPECT_EQ(c.NameStaFile, dir.File("lstatus.scr"));
   EXPECT_EQ(c.NameScrDir, dir.path());
   EXPECT_EQ(c.NameSysDir, "/sys/");
